Several usage errors of fldcmpr-cli leave the user guessing. A mistyped option is only called unknown, even when it is one letter off a real one. A flag given a value, such as --quiet=1, is called unknown too, although the option exists. A missing value is reported without saying what value belongs there, and a wrong number of folders without showing what was taken as folders. Each of these messages should give what is needed to correct the command line. What is accepted or rejected must not change, and an option that resembles none should get no suggestion.

ParseCli has two places where it gives up on an option, and both messages only repeat what was typed. When Find(name, true) gives nothing, the text is the "unknown option" phrase followed by the argument. When the value should be the next argument and there is none, the text is the "no value" phrase followed by the option. Check adds a third case: any number of folders other than 2 gives one fixed sentence.

In all three cases the program knows more than it says. At the unknown-option throw the whole option table is at hand, so it can tell that --moed is a slip for --mode. At the missing-value throw, c already points at the entry, whose Label() gives the option with its value's name, such as "--mode 0|1|2". In Check, o.folders holds exactly the arguments that were taken as folders.

The flag with a value is the most misleading case. The comment in ParseCli says it outright: --quiet=1 is no flag as a whole, and once cut at '=' it is not an option with a value either, so it is reported as unknown. The user then looks for a spelling mistake that isn't there. Looking up the cut name once more, this time among the options without a value, settles the question. If that lookup finds an entry, the message says that the option takes no value and quotes the argument as typed.

For real misspellings I need a notion of closeness. An edit distance with a threshold is the usual choice, but a distance of two already joins options with opposite meanings: --include-from is two letters away from --exclude-from, which the excludeFrom member suggests the table has. Pointing a user at the opposite of what they want is worse than saying nothing. I therefore allow a single mistake: one letter missing, extra or different, or two neighbouring letters exchanged. That needs no matrix. OneMistakeApart drops the common start and the common end and looks at what remains on each side.

Two other habits deserve a hint: shortening a long name, as in --sum for a longer option, and writing a long name with one dash or with capitals. I compare names without their leading dashes and in lower case, so -mode and --Mode both equal mode. A typed name that begins a longer one also counts. These likenesses are ranked: equal first, then a beginning, then one mistake. Only the options of the best rank are named, so an option that matches exactly apart from dashes and case isn't listed next to longer ones that merely start the same way.

I considered simply accepting unique abbreviations instead of suggesting them. That would change which command lines run, and a script that relies on a shortened name would break as soon as another option with the same beginning appears. The request is about messages, so every line that is rejected today stays rejected. The hint only makes the second attempt succeed.

Here is --moed=1 worked through. At present the name is cut to --moed, Find gives nothing, and the message is "知らないｵﾌﾟｼｮﾝです: --moed=1". Under the new code, moed and mode share "mo", and the rests "ed" and "de" are two letters exchanged, so they are one mistake apart. The message becomes "知らないｵﾌﾟｼｮﾝです: --moed=1 (もしかして: --mode)", provided no other option is equally close. The original sentence stays in front, so anything that looks for it still finds it.

For --quiet=1 the present result is "知らないｵﾌﾟｼｮﾝです: --quiet=1", and the new one is "値を取らないｵﾌﾟｼｮﾝです: --quiet=1". This is the one case where the leading phrase itself changes, because calling the option unknown is simply false. For --mode as the last argument, "値がありません: --mode" becomes "値がありません: --mode (--mode 0|1|2 と指定して下さい)", with the tail taken from Label(). No second list of value names has to be kept in step with the table.

Short input needs care. One mistake in a name of one or two letters would match almost anything, so -x could be answered with every one-letter option. The single-mistake rule therefore applies only from three typed letters on. Beginnings still count at any length, so -m may name a few options, which is reasonable for someone guessing at a short form. An argument made of dashes only, such as ---, has nothing left after they are stripped. LikenessOf returns None for it, since otherwise the empty text would begin every name.

An entry can have two names, a short and a long one. Similar takes the better likeness of the two and adds the entry once, under its second name where it has one. So -Q is answered with --quiet and not with both spellings. The entry for "--" strips to an empty name, which no non-empty text can begin, and which cannot be one mistake away from three letters or more, so it is never suggested.

The folder count error gets the arguments that were taken as folders, each in 「」. The brackets matter for an empty argument, which an unset shell variable in quotes produces and which would be invisible in a plain list. With a, b and c given, the text becomes "ﾌｫﾙﾀﾞを2つ指定して下さい (指定されたもの: 「a」「b」「c」)". With no folder at all there is nothing to show, so the sentence stays as it is.

That list needs a bound. An unquoted wildcard expanded by the shell can turn into hundreds of arguments, and a message holding all of them would bury its own first sentence. I show the first five and then the count of the others, so seven folders end in "ほか2個". Five is enough to recognise a stray value or an expanded pattern.

The header can stay as it is, because the helpers live in the anonymous namespace and UsageError still carries one QString. The program prints CliUsageHint() to standard error, and that call doesn't change. UsageError is documented as exit status 2, which doesn't move either. Two comments do have to follow: the overview at the top, and the one in ParseCli that says --quiet=1 is reported as unknown.

Tests should pin the message text for each kind of error: an exchange, a missing letter, a shortened name and a single-dash long name, each naming the expected option, and a name like --bogus with no parenthesis after it. --include-from should get no suggestion, which guards the limit of one mistake. A flag with a value, an option without its value, and folder counts of zero, one, three and more than five cover the rest. Each of these must still throw UsageError.

@@ -4,6 +4,9 @@
  * looked up first among the options without a value, then, cut at the first '=', among those with
  * one. The entry's setter checks the value, stores it in CliOptions and throws UsageError when the
  * value is wrong. Once every argument is read, Check rejects combinations that cannot go together.
+ * An option that is not in the table is reported together with the options most like it (Similar),
+ * one whose value is missing together with the way it is written, and a wrong number of folders
+ * together with the arguments that were taken as folders.
  * HelpText lays the same table out in aligned columns, and CliHelp builds that text once and keeps
  * it.
  */
@@ -57,6 +60,26 @@
 
 // Gives "what: arg", so the message quotes the argument as it was typed.
 QString Bad(const QString& what, const QString& arg) { return what + QStringLiteral(": ") + arg; }
+
+// Gives "text (hint)": what is wrong, then what helps to correct it.
+QString Hinted(const QString& text, const QString& hint)
+{
+    return text + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// The arguments taken as folders, as a message shows them: "「a」「b」「c」".
+QString Listed(const QStringList& folders)
+{
+    // The brackets make an empty argument visible. A wildcard the shell expanded can give hundreds
+    // of arguments, so only the first ones are shown and the others counted.
+    constexpr qsizetype kShown = 5;
+    QString t;
+    for (qsizetype i = 0; i < folders.size() && i < kShown; ++i)
+        t += QStringLiteral("「") + folders[i] + QStringLiteral("」");
+    if (folders.size() > kShown)
+        t += QStringLiteral(" ほか%1個").arg(folders.size() - kShown);
+    return t;
+}
 
 // A file name a value must give.
 QString NeedName(const char* option, const QString& v)
@@ -274,6 +297,86 @@
     return nullptr;
 }
 
+// How like a typed name is to an option's, from the least to the most.
+enum class Likeness { None, OneMistake, Beginning, Same };
+
+// A name without the dashes before it.
+QString Bare(const QString& name)
+{
+    qsizetype n = 0;
+    while (n < name.size() && name[n] == QLatin1Char('-'))
+        ++n;
+    return name.mid(n);
+}
+
+// Whether one slip of the keyboard makes one text of the other: a letter
+// missing, added or replaced, or two neighbouring letters exchanged.
+bool OneMistakeApart(QStringView a, QStringView b)
+{
+    // What the two share at the start and at the end is dropped; the rest is the mistake.
+    qsizetype from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    a = a.mid(from);
+    b = b.mid(from);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Both names without dashes and in lower case.
+Likeness LikenessOf(QStringView typed, QStringView name)
+{
+    // "---" leaves nothing to compare, and nothing would be the beginning of every name.
+    if (typed.isEmpty())
+        return Likeness::None;
+    if (name.startsWith(typed))
+        return typed.size() == name.size() ? Likeness::Same : Likeness::Beginning;
+    // In one or two letters a single mistake would make almost any name fit.
+    return typed.size() >= 3 && OneMistakeApart(typed, name) ? Likeness::OneMistake : Likeness::None;
+}
+
+// The options most like a name that is none, in the order of --help, each
+// by its long name; empty when no option is like it.
+QStringList Similar(const QString& name)
+{
+    const QString typed = Bare(name).toLower();
+    QStringList found;
+    Likeness best = Likeness::None;
+    for (const CliOption& c : kOptions) {
+        Likeness l = Likeness::None;
+        for (const char* n : c.names)
+            if (n)
+                l = std::max(l, LikenessOf(typed, Bare(QString::fromLatin1(n))));
+        if (l == Likeness::None || l < best)
+            continue;
+        // A better likeness drops the weaker ones: "-content" means --content, not --content-only.
+        if (l > best)
+            found.clear();
+        best = l;
+        found << QString::fromLatin1(c.names[1] ? c.names[1] : c.names[0]);
+    }
+    return found;
+}
+
+// The message for an argument that is no option as it stands; name is the
+// argument up to its '='.
+QString NotFound(const QString& arg, const QString& name)
+{
+    // A flag without '=' has been taken before, so one found here was given a value.
+    if (Find(name, false))
+        return Bad(QStringLiteral("値を取らないｵﾌﾟｼｮﾝです"), arg);
+    const QString text = Bad(QStringLiteral("知らないｵﾌﾟｼｮﾝです"), arg);
+    const QStringList similar = Similar(name);
+    if (similar.isEmpty())
+        return text;
+    return Hinted(text, QStringLiteral("もしかして: ") + similar.join(QStringLiteral("、")));
+}
+
 // The help: its options each with its names and value, then its lines
 // from the text's column (the first beside the names where they leave room).
 std::string HelpText()
@@ -309,8 +412,13 @@
     // --help and --version skip every check, so they work even without folders.
     if (o.help || o.version)
         return;
-    if (o.folders.size() != 2)
-        throw UsageError(QStringLiteral("ﾌｫﾙﾀﾞを2つ指定して下さい"));
+    if (o.folders.size() != 2) {
+        const QString text = QStringLiteral("ﾌｫﾙﾀﾞを2つ指定して下さい");
+        // Showing what was taken as a folder reveals a stray value or an unquoted wildcard.
+        if (o.folders.isEmpty())
+            throw UsageError(text);
+        throw UsageError(Hinted(text, QStringLiteral("指定されたもの: ") + Listed(o.folders)));
+    }
     // --no-store conflicts only with an actual request to write a store, not with being given
     // alone.
     if (o.noStore && o.Stores())
@@ -342,7 +450,8 @@
             continue;
         }
         // Flags are tried first, on the whole argument; "--quiet=1" is no flag, and once cut at
-        // '=' it is not an option with a value either, so it is reported as unknown.
+        // '=' it is not an option with a value either, so NotFound reports it as an option that
+        // takes no value.
         if (const CliOption* c = Find(a, false)) {
             if (!c->set) // "--"
                 options = false;
@@ -355,14 +464,15 @@
         const QString name = eq < 0 ? a : a.left(eq);
         const CliOption* c = Find(name, true);
         if (!c)
-            throw UsageError(Bad(QStringLiteral("知らないｵﾌﾟｼｮﾝです"), a));
+            throw UsageError(NotFound(a, name));
         if (eq >= 0) {
             c->set(o, a.mid(eq + 1));
         } else {
             // The next argument is taken as the value even when it starts with '-': "--db --quiet"
             // names a store file "--quiet".
             if (i + 1 >= args.size())
-                throw UsageError(Bad(QStringLiteral("値がありません"), a));
+                throw UsageError(Hinted(Bad(QStringLiteral("値がありません"), a),
+                                        QString::fromStdString(c->Label()) + QStringLiteral(" と指定して下さい")));
             c->set(o, args[++i]);
         }
     }
